A window with a push button can hardly be used without a mouse. When the window receives the keyboard focus, the focus stays on the window itself, so Space does not press the button. Enter does nothing even when the button has the focus. Once the window has the keyboard focus, its button should take it, so that Space works, and both Enter and Escape should count as a click, as in a message box with a single Ok. A key held down must not click repeatedly, and neither key should click while the button is already being pressed. Windows without a button keep their present behaviour.

The button is an ordinary child control of the `BUTTON` class with `WS_TABSTOP` and `BS_PUSHBUTTON`, and its click reaches the owner as `WM_COMMAND` carrying `idBouton` and `BN_CLICKED`. That works well for the mouse. For the keyboard, two things are missing: nothing in `ajouteBouton` gives the button the focus, and `traite` does not pass the focus on when the window receives it. `WS_TABSTOP` alone does not help, because it only has a meaning when a message loop does dialog navigation, and I should not assume that a host's loop does so for this window.

The second gap lies in the control itself. A `BUTTON` reacts to Space when it has the focus, but its own procedure ignores Enter and Escape; in a real dialog, it is the dialog manager that translates those two keys. So moving the focus solves Space only. The expression window uses this class with a button labelled "Ok" whose callback asks for closing, and there a user naturally expects Enter or Escape to do the job.

For the focus, I answer `WM_SETFOCUS` in `traite` by calling `SetFocus(bouton_)`. When a top-level window is activated, the default handling gives it the focus, so this covers both activation and an explicit `SetFocus` on the window. If `bouton_` is null the case returns false, so a window without a button keeps the default handling. One more situation needs care: `ajouteBouton` may run when the window already holds the focus, and then no new `WM_SETFOCUS` arrives. Comparing `GetFocus()` with `handle()` at the end of `ajouteBouton` covers that.

For Enter and Escape, the simplest idea is a `WM_KEYDOWN` case in `traite`. It does not work once the focus is on the button, because key messages go to the focused window and a control does not forward them to its parent. Leaving the focus on the window instead would make that case work at first, but the first mouse press on the button moves the focus there, and the two keys would then go dead. I therefore replace the button's window procedure with `procedureBouton`, which looks at those two keys and hands everything else to the procedure it replaced.

The replaced procedure has to be stored somewhere. I put it in the button's own `GWLP_USERDATA`, which is free for the application to use on a standard control, so neither a new member nor a global is needed. The order matters: the old procedure is stored before the new one is installed, so `procedureBouton` never runs without something to call. I also install it after `clic_` is set, so that a key cannot arrive ahead of the callback. Since the button is a child, it is destroyed with its window, and I see no separate cleanup to do.

`procedureBouton` does not call the callback itself. It sends the parent the same `WM_COMMAND` that a mouse click produces, so `clic_` is still called from one place, and a derived class that watches `WM_COMMAND` would see both kinds of click alike. The callback may well destroy the window, so the procedure returns 0 directly after the send and does not touch the button again.

Two examples show the result. Pressing Enter gives `WM_KEYDOWN` with `w` equal to 0x0D and, typically, `l` equal to 0x001C0001. Today the button's procedure drops it and `clic_` is not called. With the new procedure, the high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the parent receives `WM_COMMAND` with `w` equal to 1, which satisfies the existing condition and calls `clic_` once. If Enter stays down, the next message has `l` equal to 0x401C0001; the bit is set, so the key is swallowed without a click.

The repeat test has a second benefit. If the user opens the window from the host with Enter and holds the key slightly too long, the repeats that land in the new window carry the same bit and do not dismiss it at once. The other guard concerns a button that is already pressed. If Space is down and the user hits Escape, a click now and another when Space is released would call `clic_` twice. Asking the button with `BM_GETSTATE` and refusing while `BST_PUSHED` is set avoids that.

There is one visible consequence: a focused button may draw its focus rectangle when the window is activated, where before it did not. I consider that correct, since it tells the user where the keys go. The button also answers the keyboard while it still has its initial zero size, so the comment in `ajouteBouton` should say so.

A test should create a window with a button and a counting callback, then send messages to the button. First presses of Enter and Escape should each add one, while a press with bit 30 of `l` set should add none, and so should Enter sent after `BM_SETSTATE` has pushed the button. Sending `WM_COMMAND` with `w` equal to 1 should still count as before. The focus part needs an activated window, where `GetFocus()` should return the button; on a machine without an interactive desktop that check is probably unreliable.

@@ -2,8 +2,9 @@
  * Creates a hidden window, lets a caller's function paint its client area over a solid background,
  * and carries at most one push button. The window must exist before the other methods work on its
  * handle; the button also has to be added before it can be placed. Windows messages come back
- * through traite, which erases with the stored brush, calls the stored painter and turns a button
- * click into the stored callback.
+ * through traite, which erases with the stored brush, calls the stored painter, passes the keyboard
+ * focus on to the button and turns a button click into the stored callback. Enter and Escape typed
+ * on the button count as a click.
  */
 #include "vcl/FenetrePeinte.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int idBouton = 1;
+
+// Enter and Escape both stand for the only button, as in a message box with a single Ok.
+bool toucheDeClic(WPARAM touche) { return touche == VK_RETURN || touche == VK_ESCAPE; }
+
+// Whether the press of such a key makes a click.
+bool pressionValable(HWND bouton, LPARAM l) {
+    // A key held down repeats: only its first press counts. This also ignores a key that was
+    // already down when the window took the focus.
+    if ((HIWORD(l) & KF_REPEAT) != 0) return false;
+    // Pushed by the mouse or by Space, the button makes its own click when it is released.
+    return (SendMessageA(bouton, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0;
+}
+
+// The button's procedure. The BUTTON class answers Space but neither Enter nor Escape, so these
+// two are turned here into the message of a mouse click. The rest goes to the procedure of the
+// class, kept in the button's GWLP_USERDATA.
+LRESULT CALLBACK procedureBouton(HWND bouton, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_KEYDOWN && toucheDeClic(w)) {
+        if (pressionValable(bouton, l)) {
+            SendMessageA(GetParent(bouton), WM_COMMAND, MAKEWPARAM(idBouton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(bouton));
+        }
+        // The click may have destroyed the button, which is not used any more from here.
+        return 0;
+    }
+    const auto origine = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bouton, GWLP_USERDATA));
+    return CallWindowProcA(origine, bouton, message, w, l);
+}
+
+// Puts procedureBouton in place. The old procedure is stored first, so that the new one always
+// finds it.
+void installeClavier(HWND bouton) {
+    SetWindowLongPtrA(bouton, GWLP_USERDATA, GetWindowLongPtrA(bouton, GWLP_WNDPROC));
+    SetWindowLongPtrA(bouton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureBouton));
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
 
 bool FenetrePeinte::ajouteBouton(const char* legende, std::function<void()> clic) {
     // A second call returns false and leaves the first button and its callback as they are. The
-    // button is made with a zero size, so nothing shows until placeBouton gives it a rectangle.
+    // button is made with a zero size, so nothing shows until placeBouton gives it a rectangle;
+    // the keyboard reaches it even before that.
     if (handle() == nullptr || bouton_ != nullptr) return false;
     bouton_ = CreateWindowExA(0, "BUTTON", legende, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                               handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(idBouton)),
@@ -40,6 +77,9 @@
                                        "MS Sans Serif"));
     SendMessageA(bouton_, WM_SETFONT, reinterpret_cast<WPARAM>(policeBouton_.get()), FALSE);
     clic_ = std::move(clic);
+    installeClavier(bouton_);
+    // A window that already has the focus gets no other WM_SETFOCUS to pass on.
+    if (GetFocus() == handle()) SetFocus(bouton_);
     return true;
 }
 
@@ -95,7 +135,15 @@
             resultat = 0;
             return true;
         }
+        case WM_SETFOCUS:
+            // The window itself does nothing with keys: its button, if any, takes the focus.
+            if (bouton_ == nullptr) return false;
+            SetFocus(bouton_);
+            resultat = 0;
+            return true;
         case WM_COMMAND:
+            // From the mouse or Space through the button's class, from Enter or Escape through
+            // procedureBouton.
             if (LOWORD(w) == idBouton && HIWORD(w) == BN_CLICKED && clic_) {
                 clic_();
                 resultat = 0;
